When the head office starts signing with a different key, the documents its offices already have stay signed by the previous key until two thirds of their validity has passed. For a publication valid for a year that takes months, and the previous key has to stay in the offices' trust files all that time. While the head office has a key, renewal should also remake, without waiting, a registered office's current document that names another key or is unsigned. It keeps the rates and effective moment and gets a full validity. A stored payload that cannot be read as a document should still wait for its usual renewal time.

The need comes from the one condition that decides whether renewDue counts a document as due. It compares renewalTime(current) with now and moves on when the renewal time is still ahead. The signature on the stored payload plays no part, so a document signed by the previous key counts as being in perfect order until two thirds of its validity has gone.

That is fine while the key never changes. An office's trust file can hold more than one key while the head office rolls its key over, so a change of key is an expected operation. The roll-over can only finish once the offices hold documents signed by the new key. With the default validity of 72 hours that takes up to 48 hours. With the longest validity, 8760 hours, it takes 5840 hours, which is about eight months. Publishing again by hand would shorten the wait, but it creates a new publication for rates that have not changed.

The information needed is already in hand. Each StoredDocument has its payload, and unwrapDocument without a trust list unwraps a signed payload unchecked and reports the key that payload names. That is the right amount of work here, because the question is which key the record's own document names, not whether to accept it. The helper in the anonymous namespace therefore maps the Signature value to a yes or no and verifies nothing.

I considered comparing the key recorded with the publication instead. That would go wrong after the first renewal, because renewals belong to the original publication and its recorded key is probably still the one used on the day it was published. The comparison would then report a mismatch on every call, and the same offices would be renewed endlessly. The payload of the current document describes exactly that document, so the answer changes as soon as the document is remade.

The same danger of endless renewal decides what to do with a payload that unwrapDocument refuses. Such a payload does not show that another key signed it, and if remaking it somehow gave the same answer, each call would make one more document. I treat it as not signed otherwise, so it waits for two thirds of its validity as it does now. An unsigned document is a clear case: when there is a key, the document lacks that key's signature and is due.

A Publisher with a null key has nothing to compare against. In that case the signature question must not be asked at all, and renewal goes by validity alone. This also means that running without a key does not make renewDue hurry to replace signed documents with unsigned ones. The constructor's comment describes what a null key means, so it should say this too.

Take a document issued at 0 that expires at 259,200,000, signed by the previous key, and a call at 3,600,000, one hour in. Today its renewal time is 172,800,000, which is later than now, so the loop skips it. With the new condition the time test still says no, but the payload names a key other than key_->id, so the document is made again. If issueTimeFor finds nothing later for that office, the new document is issued at 3,600,000 and expires at 262,800,000.

On the next call, at 7,200,000, that office's current document names the key in use, and its renewal time is 176,400,000. Neither test holds, so it is left alone. A document signed by the current key all along behaves as before at any moment: it is skipped at 172,799,999 and renewed at 172,800,000, because the comparison keeps the same boundary.

There is a choice about the expiry. Signing anew while keeping the old expiry would be the narrowest operation, but renewalTime works from a document's own issue and expiry. A document remade at 24 hours and still ending at 72 would come due again at 56 hours. Giving it a full validity from its new issue time makes it an ordinary renewal, uses the call to make as it stands, and leaves one rule for how long a renewed document lasts. The rates and effectiveAt are carried over in either case, so a scheduled document still takes effect at its own moment.

The registry check stays after the due test and applies to both reasons. An office taken out of the registry gets no new document just because the key changed. After a change of key, the first call may find all the registered offices due together. They go into the one Transaction that renewDue already opens, so a refusal to sign still leaves nothing recorded from that call. That is the existing behaviour for a batch of renewals, and I see no reason to treat this batch differently.

The cost is one unwrapping per document that is not yet due, on each call. I compare the times first, so a document already past its renewal time is not parsed at all. The engine calls renewDue itself, and how often it does so still has to be checked. The payloads are probably loaded by currentDocuments anyway, so the parsing should stay in proportion to work already being done.

A test should publish with one key, build a second Publisher on the same record with another key, and call renewDue well before two thirds of the validity. It should see the office returned, the new payload naming the second key, and the rates and effective moment unchanged. A second call at the same time should return no office. Further cases worth pinning down are an unsigned document met by a Publisher with a key, a signed one met by a null key, and an unregistered office after a change of key.

@@ -1,8 +1,9 @@
 /*
  * Makes each office's rates document and has Publications record it. publish builds a new
  * publication, and renewDue remakes the current documents that have reached two thirds of their
- * validity. Both hold making_ from reading the last issue time until the new documents are
- * recorded, so that two calls cannot pick the same "later than the last" time. issueTimeFor
+ * validity or that the key in use now did not sign. Both hold making_ from reading the last
+ * issue time until the new documents are recorded, so that two calls cannot pick the same
+ * "later than the last" time. issueTimeFor
  * combines what the office reports it applied, read through StatusLog, with the record's current
  * document for it. make builds the document and signs it when there is a key.
  */
@@ -28,10 +29,40 @@
 // gets the renewal in time once it is back.
 Millis renewalTime(const StoredDocument& d) { return d.issuedAt + (d.expiresAt - d.issuedAt) * 2 / 3; }
 
+// Whether `payload`, as the record keeps it, names another key than `key` as its signer, or is
+// not signed at all. Nothing is verified here: without a trust list unwrapDocument only tells
+// which key the signed form names, and the question needs no more than that.
+bool signedOtherwise(const std::string& payload, const SigningKey& key) {
+    const Unwrapping unwrapping = unwrapDocument(payload);
+    switch (unwrapping.signature) {
+    case Signature::Unsigned:
+        return true;
+    case Signature::NotVerified:
+        return unwrapping.keyId != key.id;
+    // A payload that does not read tells of no other key. It waits for its renewal time, so
+    // that it cannot be made again at every call. Verified needs a trust list and does not
+    // come up here.
+    case Signature::Verified:
+    case Signature::Refused:
+        return false;
+    }
+    return false;
+}
+
+// Whether `d` is to be made again at `now`: its renewal time has come, or the head office signs
+// with a key that did not sign it. The times are compared first, so that a document due by its
+// validity is not parsed. Without a key only the validity counts.
+bool renewalDue(const StoredDocument& d, const SigningKey* key, Millis now) {
+    if (renewalTime(d) <= now) return true;
+    return key && signedOtherwise(d.payload, *key);
+}
+
 } // namespace
 
 // The key is kept as a pointer, not copied, so it must outlive the Publisher; a null key leaves
-// documents unsigned.
+// documents unsigned, and renewals then go by validity alone. With a key, renewDue also replaces
+// the current documents that another key signed, or none: a Publisher made with a new key brings
+// the offices over to it.
 Publisher::Publisher(Database& db, const SigningKey* key, WallClock clock, Millis hourLength)
     : db_(db), key_(key), clock_(std::move(clock)), hourLength_(hourLength) {}
 
@@ -97,7 +128,9 @@
     const std::lock_guard lock(making_);
     const Millis now = clock_();
     // All renewals are gathered, recorded per publication at the end and committed once. A throw
-    // from make comes before commit().
+    // from make comes before commit(). After a change of key the first call may find the
+    // documents of all registered offices due together; they go into this one transaction like
+    // any other renewals, and the calls after it find them signed by key_.
     Transaction transaction(db_);
     Publications publications(db_);
     struct Source {
@@ -112,9 +145,11 @@
     Statement publication = db_.prepare("SELECT rates, valid_hours FROM publications WHERE id = ?");
     for (const auto& current : publications.currentDocuments()) {
         // A document issued at 0 and expiring at 259,200,000 (72 hours) falls due at 172,800,000,
-        // that is, 48 hours in.
-        if (renewalTime(current) > now) continue;
-        // An office taken out of the registry is no longer the chain's to vouch for.
+        // that is, 48 hours in. When there is a key_, one that names another key, or is
+        // unsigned, is due at once.
+        if (!renewalDue(current, key_, now)) continue;
+        // An office taken out of the registry is no longer the chain's to vouch for, whichever
+        // key signed its document.
         registered.with(current.office);
         if (!registered.step() || registered.integer(0) == 0) continue;
         // Caches each publication's rates and validity so that its row is read once however many
@@ -130,7 +165,9 @@
         }
         const Millis issued = issueTimeFor(current.office, now);
         // The renewal keeps the publication's rates and effective moment, and gets a full validity
-        // from its new issue time.
+        // from its new issue time. That holds after a change of key as well: with the old expiry
+        // kept, a 72-hour document made again at 24 hours would fall due once more at 56, since
+        // renewalTime counts from the new issue time.
         renewals[current.publication].push_back(
             make(current.office, issued, source->second.validity, current.effectiveAt, source->second.rates));
         renewed.push_back(current.office);
